When a reply promises a task but creates none, the task built from the user's own words gets a date only if the request ends with a weekday. "Add a task to call the bank on Friday at 3pm" becomes an undated task with the whole phrase as its title, and "at 3pm on Friday" keeps the time in the title. A clock time given with "at" or "by" directly before or after the closing weekday phrase should become the task's time and leave the title. Accept 3pm, 3:30pm, 3.30pm, 15:30, noon and midday. A time without a weekday stays in the title, as today.

fallbackTaskAction takes the words after "task to" or "task for" as the title, lowercases them and checks whether they end with a space and one of the calendar's weekday names. If one matches, the weekday is chopped off, a lead word such as " on" or " by" goes with it, and nextWeekday supplies the date. The action is then built with std::nullopt for both the time and the project, so this path never fills in a time.

That has two visible effects. When the time comes after the day, lowerTitle ends in "3pm", no suffix matches, and the task loses its date as well as its time. When the time comes before the day, the date is found, but the time is left as plain words in the title. The first case is worse, because a more precise request produces a less useful task than "on Friday" alone would.

Take "add a task to call the bank on Friday at 3pm". Under the present lines the title stays "call the bank on Friday at 3pm", date is absent and time is absent. With the change, the closing " at 3pm" is recognised first, leaving "call the bank on Friday" as the words to search for a day. The existing steps then reduce that to "call the bank" with Friday's date, and the time is 15:00.

The other order is "add a task to send the report by 5pm on Friday". Today this gives the title "send the report by 5pm" with Friday's date and no time. With the change, the weekday and its " on" go as before, and what remains ends in " by 5pm", so the title becomes "send the report" and the time is 17:00. I accept "by" as well as "at", because a deadline is a natural thing to say about a task and " by" is already a lead word for the weekday.

The payload needs nothing new. CreateTask already has an optional time, which is documented as an instant on the day of parsing whose clock time counts, while the day comes from the date. I therefore build the time with calendar.dateAt on calendar.today(), not on the Friday. Putting the instant on the due day might look more natural, but it would break the convention that code reading the action probably relies on.

I considered putting the weekday and the time into the request pattern itself. The weekday names come from the calendar's locale, though, so the pattern would have to be assembled for each calendar, and the grapheme-based chopping that protects against length changes in lowercasing would have to be reworked. A small helper that recognises only a closing time, called around the existing loop, leaves that weekday logic as it is.

The helper, closingTime, returns the words before the time together with the time, or nothing. The loop uses it in two positions. The result taken before the loop decides which words are searched for a weekday and, once one matches, gives the task's time. The title itself is replaced only once a weekday matches, so a request such as "call the bank at 3pm" keeps its full title and stays undated, exactly as it does now.

I keep a time without a day in the title on purpose. Setting a time on a task that has no date would be of little use, since the day of a task comes from its due date, and assuming today would be a guess. Leaving the words in the title at least keeps the information where the user can read it. It also confines the changed results to requests that really name a weekday.

The accepted forms should be ones that can hardly mean anything else. An hour with "am" or "pm" may have minutes after a colon or a point, and the 24-hour form needs a colon and two minute digits. A bare "at 3" is not taken, because it does not say which half of the day is meant. A form like "at 15.30" without "pm" is not taken either, since it could just as well be a price. Noon and midday both mean 12:00.

The 12-hour clock needs care at its ends: 12am is hour 0 and 12pm is hour 12, while 0pm and 13pm do not exist. A short hourOfDay function rejects anything outside 1 to 12 and takes the hour modulo 12 before adding 12 for the afternoon. For the 24-hour form, dateAt is documented to return nothing for an hour or minute out of range, so "on Friday at 25:00" is no time and the whole phrase stays in the title.

Only one time is taken. If a time after the day has been used, the words before the day are not searched for another, so "move the call at 2pm to Friday at 3pm" does not lose its earlier time. The time pattern also requires white space before "at" or "by", so some text always precedes it in a trimmed title. It tolerates white space at the end, because chopping the weekday can leave a stray blank when the user typed two.

The comment about the leading space still matters. A title that is only "Friday at 3pm" leaves "Friday" to search, which does not end with " friday", so the title stays whole and undated. The loop already turns "this Friday" into the title "this", because the lead word has no space in front of it, and "this Friday at 3pm" now does the same. I leave that alone, since it is a question about lead words and not about times.

One consequence of using the day of parsing is that dateAt moves a time skipped by a clock change to the first instant after the gap. A request typed on the day the clocks go forward, naming a time inside the skipped hour, would get the time at the end of the gap. That is the calendar's documented rule, and a task at such an hour is rare, so I do not work around it here.

Tests should use a fixed clock and cover both orders, checking title, date and time together. They should also pin 12am, 12pm, 15:30, 3.30pm and noon, and check that "at 13pm", "at 25:00" and a bare "at 3" after the weekday leave the title whole and undated. A request ending in just a weekday must give the same title and date as now, with no time. The request pipeline and the reply code both use this fallback, and because they receive an ordinary CreateTask they should need no change, though it is worth checking that each passes the time on.

@@ -3,8 +3,8 @@
  * names, let WrenNameForm compare them with the text, and give a client only when exactly one
  * fits, so an ambiguous name yields nothing rather than a guess. The task fallback reads the
  * user's own request with a pattern, splits off a closing weekday and has nextWeekday turn it into
- * a date through the calendar. Nothing here keeps state between calls or changes a record; callers
- * get copies or an absent value.
+ * a date through the calendar; a clock time beside that weekday becomes the task's time. Nothing
+ * here keeps state between calls or changes a record; callers get copies or an absent value.
  */
 #include "assistant/WrenClientMatching.h"
 
@@ -19,6 +19,61 @@
 namespace MacWrenActionRunner {
 
 namespace {
+
+// A clock time that closes a text, and the words before it.
+struct ClosingTime
+{
+    QString before;
+    // An instant on the calendar's today; only its clock time counts.
+    Date time;
+};
+
+// The hour of the day, 0 to 23, that an hour said with "am" or "pm" means: 12am is 0 and 12pm is
+// 12. Nothing for an hour that a 12-hour clock does not show.
+std::optional<int> hourOfDay(int clockHour, bool afternoon)
+{
+    if (clockHour < 1 || clockHour > 12)
+        return std::nullopt;
+    return clockHour % 12 + (afternoon ? 12 : 0);
+}
+
+// Reads "at 3pm", "by 3:30 pm", "at 3.30pm", "at 15:30" or "by noon" off the end of text. A bare
+// "at 3" does not say which half of the day it means, and "at 15.30" may be a price, so neither
+// is a time.
+std::optional<ClosingTime> closingTime(const QString& text, const WrenCalendar& calendar)
+{
+    // Groups: 1 noon; 2, 3 and 4 the hour, minutes and half of the 12-hour clock; 5 and 6 the
+    // hour and minutes of the 24-hour clock.
+    static const QRegularExpression closing(
+        u"\\s+(?:at|by)\\s+(?:(noon|midday)"
+        u"|(\\d{1,2})(?:[:.](\\d{2}))?\\s*([ap])m"
+        u"|(\\d{1,2}):(\\d{2}))\\s*\\z"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = closing.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    std::optional<int> hour;
+    int minute = 0;
+    if (!m.capturedView(1).isEmpty()) {
+        hour = 12;
+    } else if (!m.capturedView(4).isEmpty()) {
+        const bool afternoon = m.capturedView(4).startsWith(u'p', Qt::CaseInsensitive);
+        hour = hourOfDay(m.capturedView(2).toInt(), afternoon);
+        // Minutes left out read as 0.
+        minute = m.capturedView(3).toInt();
+    } else {
+        hour = m.capturedView(5).toInt();
+        minute = m.capturedView(6).toInt();
+    }
+    if (!hour)
+        return std::nullopt;
+    // Absent for an hour or minute out of range, such as "25:00".
+    const std::optional<Date> time = calendar.dateAt(calendar.today(), *hour, minute);
+    if (!time)
+        return std::nullopt;
+    return ClosingTime{text.left(m.capturedStart()), *time};
+}
 
 // Two or more hits count as no answer, just as none does. The client is copied out, so the result
 // does not depend on the list the pointers refer to.
@@ -111,15 +166,21 @@
 
     QString title = TextFolding::trimWhitespaceAndNewlines(m.capturedView(1));
     std::optional<Date> date;
-    const QString lowerTitle = title.toLower();
+    std::optional<Date> time;
+    // A time may follow the day ("on Friday at 3pm"), so the day is looked for in the words before
+    // that time. The title changes only once a day is found: a time without one stays in it.
+    const std::optional<ClosingTime> afterDay = closingTime(title, calendar);
+    const QString dated = afterDay ? afterDay->before : title;
+    const QString lowerTitle = dated.toLower();
     for (const QString& weekday : calendar.weekdayNames()) {
-        // The leading space keeps a title that is only "Friday" whole and undated.
+        // The leading space keeps a title that is only "Friday" or "Friday at 3pm" whole and
+        // undated.
         const QString suffix = u' ' + weekday.toLower();
         if (!lowerTitle.endsWith(suffix))
             continue;
         // Counted in graphemes because lowercasing can change a string's length in code units.
         // "call Sam on Friday" loses " friday", then " on", leaving "call Sam".
-        title = TextFolding::chopGraphemes(title, TextFolding::graphemeCount(suffix));
+        title = TextFolding::chopGraphemes(dated, TextFolding::graphemeCount(suffix));
         // The day goes with the word that led to it: "the team meeting on Friday".
         for (const QString& lead :
              {u" on"_s, u" by"_s, u" for"_s, u" due"_s, u" this"_s, u" next"_s}) {
@@ -129,12 +190,19 @@
             }
         }
         date = nextWeekday(weekday, calendar);
+        // One time at most: the one after the day, else one just before it ("at 3pm on Friday").
+        if (afterDay) {
+            time = afterDay->time;
+        } else if (const std::optional<ClosingTime> beforeDay = closingTime(title, calendar)) {
+            title = beforeDay->before;
+            time = beforeDay->time;
+        }
         break;
     }
     if (title.isEmpty())
         return std::nullopt;
     return WrenService::WrenAction{
-        WrenService::WrenAction::CreateTask{title, date, std::nullopt, std::nullopt}};
+        WrenService::WrenAction::CreateTask{title, date, time, std::nullopt}};
 }
 
 std::optional<Date> nextWeekday(const QString& name, const WrenCalendar& calendar)
